When a stage's start text gives no start tile for player 1, 2 or 3, SetStartPosition leaves that player at whatever field position was held before. Such a player should start on player 0's tile, separately for X and Y, so they don't begin somewhere unrelated to the stage.

SetStartPosition walks the lines of stageRecord.startText and compares each one only with the two keys in kPlayerStartKeys[player]. If neither key of player 1, 2 or 3 occurs, nothing writes state_.fieldX or state_.fieldY, and the old values are then copied into startPos as if they were the stage's start. The versus stage select passes its own startPosition_ here, so a player number above 0 can meet a text that holds only posX= and posY=.

I want player 0's tile as the fallback, because it is the one start position that a stage with a single start is likely to define. The simplest way is to read the text for player 0 first and then for the requested player, so that a player's own keys overwrite the fallback. Each axis is assigned separately, so a text with only one of the two keys also works. Searching for a key and falling back when it is missing would need found flags for both axes, while two ordered passes need no extra state.

Take the text "posX=10\nposY=5", player 1, and a held position of 320, 640. Today the position stays at 320, 640. With the fallback and kTileSize at 64 it becomes 640, 320. If the text also has "pos2X=12", fieldX is 768 both today and afterwards, but fieldY changes from the held 640 to 320.

For player 0 both passes read the same keys, so the result is the same as now. A player with both keys also ends on the same tile as today, wherever its lines stand in the text, because its pass comes second. If the text lacks player 0's key for an axis as well, that axis still keeps its held value. The range check on player stays in front of all this. A test should pin down a player without keys, a player with only one key, a player with both keys placed before posX=, and startPos matching the field position in each case.

@@ -18,7 +18,8 @@
 constexpr const char* kEncounterTag = "ENCOUNT_TBL";
 constexpr const char* kMonsterTeamTag = "MONSTERTEAM_TBL";
 
-// The position keys of player 0 to 3 in a start text.
+// The position keys of player 0 to 3 in a start text. Player 0's also serve a
+// player whose own key the text lacks.
 constexpr const char* kPlayerStartKeys[CDoriZemra::kPlayerSlots][2] = {
     {"posX=", "posY="}, {"pos2X=", "pos2Y="}, {"pos3X=", "pos3Y="}, {"pos4X=", "pos4Y="}};
 
@@ -110,12 +111,15 @@
 void CDoriZemra::SetStartPosition(int player) {
   if (player < 0 || player >= kPlayerSlots) return;
   const FieldTokens lines(stageRecord.startText, "\n");
-  for (int i = 0; i < lines.Count(); ++i) {
-    int32_t tile = 0;
-    if (ReadKeyValue(lines.Token(i), kPlayerStartKeys[player][0], &tile)) {
-      state_.fieldX = static_cast<float>(tile) * kTileSize;
-    } else if (ReadKeyValue(lines.Token(i), kPlayerStartKeys[player][1], &tile)) {
-      state_.fieldY = static_cast<float>(tile) * kTileSize;
+  // Player 0's tile first; the player's own keys, where the text has them, replace it.
+  for (const int source : {0, player}) {
+    for (int i = 0; i < lines.Count(); ++i) {
+      int32_t tile = 0;
+      if (ReadKeyValue(lines.Token(i), kPlayerStartKeys[source][0], &tile)) {
+        state_.fieldX = static_cast<float>(tile) * kTileSize;
+      } else if (ReadKeyValue(lines.Token(i), kPlayerStartKeys[source][1], &tile)) {
+        state_.fieldY = static_cast<float>(tile) * kTileSize;
+      }
     }
   }
   startPos[0] = state_.fieldX;
